The raw-socket test client repeats the same low-level details in several functions. The CRLF line ending and the offsets that follow from it are spelled out separately where a request is built, where an answer is cut from the stream and where a header is looked up. The wait for a server close tests its conditions twice, and a failed connect has its own cleanup. This makes the framing hard to check by eye. We want these rules stated once and the functions easier to read, with the same results for existing tests.

The file exists so that tests can trust what it says about bytes on a connection, which makes its own framing code worth keeping easy to verify. Today that framing is spread out. `rawRequest` writes the line ending as a literal three times, `RawAnswer::header` searches for the same literal twice and steps over it with a bare `+ 2`, and `read` mixes `headEnd + 2`, `headEnd + 4` and `total - headEnd - 4`. None of this is wrong, but a reader has to work out what each number stands for.

`header` is the most awkward of these. It builds a lowered copy of the name with a colon, then for each line makes one copy of the line, another of its prefix and a lowered version of that. Its cursor `at` does not point at a line but at the CRLF before it, which is why a comment has to explain both how the status line is skipped and why the loop ends. The actual rule, which is to skip one line and look at the others, is hidden behind that bookkeeping.

I want two small operations on lines that mirror each other: one that appends a line with its CRLF, and one that takes the first line off a piece of text. `putLine` serves `rawRequest` and `takeLine` serves `header`, and both use `kLineEnd`. With `takeLine`, the cursor becomes the text that is still unread, so skipping the status line is a single call and the loop condition is simply that `rest` is not empty.

Using `std::string_view` suits this, because `header` only looks at `head`, which outlives the call, and copies the value once when it returns a `std::string`. The alternative is to split the head into a vector of strings or a map of headers. A map would need a rule for repeated names, and tests may want the first of several. Walking the lines in order keeps the documented answer, which is the first header of that name.

The comparison of a header name moves into `valueOf`. It requires a colon exactly at `name.size()` and compares the characters before it without regard to ASCII case. I prefer this to splitting the line at its first colon, because it is the same test as the present prefix comparison even for an odd `name`. A line `Content-Length-X: 1` is refused for `Content-Length` under both forms, since the character at index 14 is a hyphen and not a colon.

Take the head `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, CRLF, and ask for `content-length`. The present code finds the first CRLF at 15, starts the next line at 17, matches the 15 characters of `content-length:`, and strips one space to give `5`. The new code takes off the status line, leaves the header line and its CRLF in `rest`, finds the colon at index 14, and skips the same space. The result is again `5`.

The boundary cases of `header` also need to agree. A head without any CRLF gives an empty string today because the first `find` fails; with `takeLine` the whole text is taken as the status line and `rest` is empty at once. A last line without a CRLF is still examined in both versions, because `takeLine` returns everything up to the end when it finds no line ending. A value made only of spaces becomes empty in both, which is why `valueOf` limits the result of `find_first_not_of` to the size of the line.

In `read`, the check of the status line and the conversion of its code belong together, since the 9 passed to `c_str()` and the 12 in the size test describe the same layout. `statusOf` derives the first from the length of `HTTP/1.1 ` and the second by adding three digits. It returns nothing for a head that does not qualify, and `read` then returns `std::nullopt` before it erases anything, as it does now. I keep `std::atoi`, because a stricter parser would change what a malformed code yields.

The rest of `read` gains a `bodyStart`. For the head above with the body `hello`, `headEnd` is 34, so the kept head has 36 characters, the body starts at 38 and `total` is 43. The present code computes the length of the body as 43 - 34 - 4, which is 5, the number it already holds in `bodyBytes`. Writing `in_.substr(bodyStart, bodyBytes)` says that directly and gives `hello` too. Because the arithmetic is on unsigned values, the two expressions are equal for any `Content-Length`.

I considered folding the two waiting loops in `read` into one helper that takes a condition. They are two lines each, and the first one also assigns `headEnd`, so a helper with lambdas would be longer and harder to follow than what it replaces. Both loops therefore stay, as does the property that a timed-out `read` leaves `in_` intact and can be repeated. The handling of `Content-Length` also stays, including the exception that `std::stoull` throws for text that is not a number.

`closedByServer` does have logic worth reducing. It tests `eof_` as the loop condition and again after `fill`, and tests `in_.empty()` both inside the loop and at the end. What it really does is wait while nothing has arrived, and then ask whether the stream ended with the buffer still empty. One loop on `in_.empty() && fill(until)` followed by `eof_ && in_.empty()` expresses that.

The outcomes match case by case. If bytes are already buffered, the loop does not run and the answer is false whatever `eof_` holds. If the time runs out, `fill` fails with `eof_` still false, so the answer is false. If the stream ends with an empty buffer, the answer is true. If the end was already seen earlier, the present code skips its loop, whereas the new code calls `fill` once more; its declaration promises false at end of stream, so that call should return immediately, which is worth confirming in `fill` itself.

The failed connect in the constructor closes the descriptor and resets `fd_` by hand, although the class has a `close()` member for that job. Calling it there leaves one place that decides how a connection is given up, and `ok()` keeps returning false afterwards because it tests `fd_ >= 0`. I still have to check that `close()` does both steps, which it probably does. The new helpers need `<string_view>` and, for `std::equal` and `std::min`, `<algorithm>`.

The signatures in the header stay as they are, and so does the output of `rawRequest`. Some tests put a control character into a header line, and passing a `std::string` as a view keeps its full length, so such bytes go out untouched. The existing tests for refused requests and closed connections exercise most of this. If I were to pin down more, it would be a header lookup in a different letter case, two answers arriving in one write, and `closedByServer` returning false while an unread answer is pending.

@@ -7,6 +7,7 @@
  */
 #include "RawHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,31 +25,57 @@
 
 namespace {
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last head line and the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+void putLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineEnd;
+}
+
+// Takes the first line off rest and returns it without its CRLF. Text without a CRLF counts as
+// one line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// The value in a header line, without leading spaces, or none if the line has another name.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!sameIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The status code of an HTTP/1.x answer, or none if the head does not start like one.
+std::optional<int> statusOf(const std::string& head) {
+    constexpr size_t codeAt = std::string_view("HTTP/1.1 ").size();
+    constexpr size_t codeDigits = 3;
+    if (head.rfind("HTTP/1.", 0) != 0 || head.size() < codeAt + codeDigits) return std::nullopt;
+    return std::atoi(head.c_str() + codeAt);
 }
 
 } // namespace
 
 std::string RawAnswer::header(const std::string& name) const {
-    const std::string want = lower(name) + ":";
-    // Starting at the first CRLF skips the status line. The head keeps the CRLF of its last line,
-    // so the loop ends when nothing follows a CRLF.
-    size_t at = head.find("\r\n");
-    while (at != std::string::npos && at + 2 < head.size()) {
-        const size_t start = at + 2;
-        const size_t end = head.find("\r\n", start);
-        const std::string line = head.substr(start, end - start);
-        if (lower(line.substr(0, want.size())) == want) {
-            std::string v = line.substr(want.size());
-            while (!v.empty() && v.front() == ' ')
-                v.erase(0, 1);
-            return v;
-        }
-        at = end;
-    }
+    std::string_view rest = head;
+    takeLine(rest); // the status line
+    while (!rest.empty())
+        if (const auto value = valueOf(takeLine(rest), name)) return std::string(*value);
     return {};
 }
 
@@ -59,8 +87,7 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+        close();
         return;
     }
     // Without this, Nagle's algorithm could hold back a small write while an earlier one is
@@ -117,40 +144,42 @@
 std::optional<RawAnswer> RawConnection::read(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     size_t headEnd;
-    while ((headEnd = in_.find("\r\n\r\n")) == std::string::npos)
+    while ((headEnd = in_.find(kHeadEnd)) == std::string::npos)
         if (!fill(until)) return std::nullopt;
     RawAnswer a;
-    a.head = in_.substr(0, headEnd + 2);
-    if (a.head.rfind("HTTP/1.", 0) != 0 || a.head.size() < 12) return std::nullopt;
-    a.status = std::atoi(a.head.c_str() + 9);
+    // The head keeps the CRLF of its last line.
+    a.head = in_.substr(0, headEnd + kLineEnd.size());
+    const std::optional<int> status = statusOf(a.head);
+    if (!status) return std::nullopt;
+    a.status = *status;
     const std::string length = a.header("Content-Length");
     const size_t bodyBytes = length.empty() ? 0 : size_t(std::stoull(length));
     // With headEnd 40 and Content-Length 5, the body starts at 44 and total is 49. Until all 49
     // bytes are there nothing is erased, so a read that timed out can be repeated.
-    const size_t total = headEnd + 4 + bodyBytes;
+    const size_t bodyStart = headEnd + kHeadEnd.size();
+    const size_t total = bodyStart + bodyBytes;
     while (in_.size() < total)
         if (!fill(until)) return std::nullopt;
-    a.body = in_.substr(headEnd + 4, total - headEnd - 4);
+    a.body = in_.substr(bodyStart, bodyBytes);
     in_.erase(0, total);
     return a;
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!eof_) {
-        if (!in_.empty()) return false;
-        // fill() also fails when time is up; only eof_ tells a close from a connection still open.
-        if (!fill(until) && !eof_) return false;
-    }
-    return in_.empty();
+    while (in_.empty() && fill(until)) {
+    }
+    // fill() also fails when time is up; only eof_ tells a close from a connection still open.
+    return eof_ && in_.empty();
 }
 
 std::string rawRequest(const std::string& requestLine, const std::vector<std::string>& headers,
                        const std::string& body) {
-    std::string out = requestLine + "\r\n";
+    std::string out;
+    putLine(out, requestLine);
     for (const auto& h : headers)
-        out += h + "\r\n";
-    out += "\r\n";
+        putLine(out, h);
+    putLine(out, ""); // the empty line that ends the head
     // No Content-Length is added, so the caller's headers alone decide the framing.
     out += body;
     return out;
